The silent-volume test can pass without having checked anything: a recording that breaks off or lags behind still counts as silence, and so does a sound that never starts or never finishes. It should fail then, and an incomplete recording should yield no peak.

`stopAndPeak()` computes `until`, the moment of the call plus 300 ms, and spins until `read()` reaches it. The wait also ends when `m_process` is no longer running or after 30000 ms, and the result of `SpinUntil` is dropped. After that, the only guard is `m_raw.size() < 2`, so a single sample is enough for a peak to be reported. A recording that ends before the sound arrives therefore gives a low peak, which is exactly what `SilentVolumeIsNotHeard` hopes to see. That test has a second hole of the same sort: it ignores whether the buffer started playing or came to its end, and a buffer that plays nothing is silent too.

Take a call made 600 ms after the start, so `until` is 900, and a `parec` that died after delivering 100 ms of zeros. At present the peak is 0, and both `ASSERT_GE(peak, 0)` and `EXPECT_LT(peak, 200)` hold. With the recorded length compared against `until`, 100 is less than 900, the method returns -1 and the assertion fails. A recording that has reached 920 ms still gives its real peak.

I compare the length after the final `read()` instead of using the result of `SpinUntil`, because the wait also succeeds when the process has exited, so its result cannot tell a full recording from a broken one. Samples that arrive while the process terminates also count this way. The old size check becomes redundant, since `until` is at least 300 and an empty recording falls short of it.

The audible test uses the same method, so it now fails on an incomplete recording even if the tone was already in it. I accept that, because a broken recording is a fault of the setup worth seeing, but its message "nothing recorded" has to change, as there may be some data. In the silent test I expect `isPlaying()` right after `play(false)` and the end of playback within the existing 30000 ms. Both follow from the `SoundBuffer` contract, where the volume only attenuates and a non-looping sound plays once to the end.

@@ -73,17 +73,17 @@
         return m_audibleMs;
     }
 
-    // Peak level of what was recorded since start, or -1 when nothing could be recorded. Waits
-    // until the recording reaches past the moment of the call by the output's latency, so
-    // that what was played before the call is in it however far the recording lags.
+    // Peak level of what was recorded since start. Waits until the recording reaches past the
+    // moment of the call by the output's latency, so that what was played before the call is
+    // in it however far the recording lags; -1 when the recording ends before that.
     int stopAndPeak()
     {
         const qint64 until = m_elapsed.elapsed() + 300;
         SpinUntil([&] { return read() >= until || m_process.state() != QProcess::Running; }, 30000);
         m_process.terminate();
         m_process.waitForFinished(30000);
-        read();
-        if (m_raw.size() < 2)
+        // A recording that falls short may miss the sound and must not pass for silence.
+        if (read() < until)
             return -1;
         return peakOf(0, m_raw.size());
     }
@@ -147,7 +147,7 @@
         GTEST_SKIP() << "played, but parec could not record the null sink to check it";
     const int peak = recorder.stopAndPeak();
     RecordProperty("peak", peak);
-    ASSERT_GE(peak, 0) << "nothing recorded from null.monitor";
+    ASSERT_GE(peak, 0) << "the recording from null.monitor is incomplete";
     EXPECT_GT(peak, 4000) << "the tone should reach the output";
 }
 
@@ -160,10 +160,13 @@
         GTEST_SKIP() << "parec could not record the null sink";
     buffer->setVolume(-10000);
     buffer->play(false);
-    SpinUntil([&] { return !buffer->isPlaying(); }, 30000);
+    // Silence only counts when the sound was really played through.
+    EXPECT_TRUE(buffer->isPlaying());
+    EXPECT_TRUE(SpinUntil([&] { return !buffer->isPlaying(); }, 30000))
+        << "a silent sound should finish as well";
     const int peak = recorder.stopAndPeak();
     RecordProperty("peak", peak);
-    ASSERT_GE(peak, 0);
+    ASSERT_GE(peak, 0) << "the recording from null.monitor is incomplete";
     EXPECT_LT(peak, 200);
 }
 
